The print window's tests check that the player is asked for the file name at each print by default, and that the checkbox for this is offered only while printing to a file. No test switches the checkbox off, so a window that ignored the player's click would still pass.

Please cover that choice. Switching it off must be reported after printing, must still hold at the next use, including when a range is printed, and must be reversible. The scripted choice of "Range" should also keep working if the visible checkbox makes the window wider.

The only check on the file name choice is `EXPECT_TRUE(form->AskFileNameEachTime())`, next to a check of the caption on `Check1`. Nothing clicks the box before that, so the value read there is the default. The visibility checks around it say when the choice is offered, but not whether it does anything.

That leaves a real hole. Suppose `AskFileNameEachTime()` returned true regardless of the checkbox. The present check gets true, expects true and passes, while a player who unticks the box is asked for a file name anyway. With the new test, the first use clicks `Check1` and then "Print", and the test expects false. The same faulty window would return true there and fail.

I want one test with three uses of the same window, because the window is meant to be hidden after use and to keep its choices. The first use unticks the box and prints the current puzzle. The second use does not touch the box: it records whether the box is still ticked while the window is open, then chooses the range 2-3 and prints. The third use clicks the box again and expects true. Without that last step, a box that could only be switched off would go unnoticed.

The second use deliberately prints a range, since the two ways of printing could treat the checkbox differently. For the input "2-3" with the fixture's count of 7, the range lies inside the file, so no message should come up and `RangeTag()` should be "0000200003", with both numbers padded to five digits. `AskFileNameEachTime()` must still be false at that point. The third use finds "Range" and "2-3" left over from the second, so its "Print" is accepted without a new choice. At the end I check that `shown` is empty, which confirms that no use raised a message.

The click itself needs care. A radio button reacts only on its circle and caption, and the test of the range field already works around that by clicking 8 pixels from the left edge. A check box has the same property with its square. If a button is 200 pixels wide and 20 high, a click without a position lands near (99, 9), which can be past the end of a short caption, whereas the workaround lands at (8, 10), on the mark. I could call `click()` on the checkbox, but that would bypass the mouse handling that the other steps exercise. So I put the workaround into a small fixture helper, `ClickMark`, and use it in the range field test as well, where the position stays exactly the same.

`ChooseRange` needs the same treatment. Today it clicks "Option2" at its centre. The new test is the first to use it with `Check1` visible, and the checkbox has a long caption, so it probably can widen the window and stretch the radio button with it. Clicking the mark removes that dependence on the layout. The tests that already go through `ChooseRange` still choose "Range" with a mouse click and still set the text directly, so what they check does not change.

The step that switches the checkbox over also expects it to be visible. `SetPrintsToFile(true)` is called before the first use, and if the box were hidden, a synthetic event could still reach it and make the test pass on something no player can do. The expectation runs inside the step because, as the neighbouring test notes, a child of a hidden window counts as not visible.

I leave two questions out of the test. One is whether cancelling after a click on the box should restore the old choice, and the other is whether the choice survives a switch to a real printer and back. I would have to check what the window intends in both cases before fixing it in a test. Printing, keeping the choice and switching it back are enough to show that the box is connected to what the window reports. Only the opening comment of the test file has to follow, so that its list of topics includes the file name choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print window: its elements, the range check's messages and the
 // question of a range past the end, the range field switched on and off,
-// the tag protocol, what it keeps between uses, and choosing a printer.
+// the file name choice, the tag protocol, what it keeps between uses, and
+// choosing a printer.
 #include "files/gui/PrntForm.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,28 @@
     EXPECT_TRUE(answer.Done());
   }
 
+  // Clicks a radio button on its circle or a check box on its square. Both react only on that mark
+  // and the caption, so a click at the centre of a wide one could miss; 8 pixels from the left
+  // edge hits the mark.
+  static void ClickMark(QAbstractButton* button) {
+    qvtest::MouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
+  // Switches the file name choice over. The box has to be visible then, since a player could not
+  // click it otherwise.
+  static ModalAnswer::Step ToggleAsk() {
+    return [](QWidget* modal) {
+      auto* ask = modal->findChild<QCheckBox*>("Check1");
+      EXPECT_TRUE(ask->isVisible());
+      ClickMark(ask);
+    };
+  }
+
   // The text is captured by value because the step runs later, inside the modal loop. "Range" is
   // chosen with a mouse click, while the text is put in directly without key events.
   static ModalAnswer::Step ChooseRange(const QString& text) {
     return [text](QWidget* modal) {
-      qvtest::MouseClick(modal->findChild<QRadioButton*>("Option2"));
+      ClickMark(modal->findChild<QRadioButton*>("Option2"));
       modal->findChild<QLineEdit*>("Text1")->setText(text);
     };
   }
@@ -212,9 +230,7 @@
     while (modal->focusWidget() != field && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     focused = modal->focusWidget() == field;  // the field the keys go to
     auto* current = modal->findChild<QRadioButton*>("Option1");
-    // A radio button reacts only on its circle and caption, so a click at the centre of a wide one
-    // could miss; 8 pixels from the left edge hits the circle.
-    qvtest::MouseClick(current, Qt::LeftButton, {}, QPoint(8, current->height() / 2));  // on its circle
+    ClickMark(current);
     offAgain = !field->isEnabled();
     // A click on the switched-off field chooses "Range".
     qvtest::MouseClick(field);
@@ -249,8 +265,28 @@
   }});
   EXPECT_TRUE(shownForAFile);
   EXPECT_FALSE(shownForAPrinter);
+  EXPECT_TRUE(form->AskFileNameEachTime());  // the default
+  EXPECT_EQ(ask->text(), "Ask for the file name at each print");
+}
+
+TEST_F(PrntFormTest, TheFileNameChoiceIsReportedAndKept) {
+  form->SetPrintsToFile(true);
+  ShowWith({ToggleAsk(), Click("Print")});
+  EXPECT_EQ(form->Tag(), "Y");
+  EXPECT_FALSE(form->AskFileNameEachTime());
+  // The second use leaves the box alone and prints a range, which must not bring the question
+  // back.
+  bool stillTicked = true;
+  ShowWith({[&](QWidget* modal) { stillTicked = modal->findChild<QCheckBox*>("Check1")->isChecked(); },
+            ChooseRange("2-3"), Click("Print")});
+  EXPECT_FALSE(stillTicked);
+  EXPECT_EQ(form->RangeTag(), "0000200003");
+  EXPECT_FALSE(form->AskFileNameEachTime());
+  // The third use switches it on again; the range left by the second is accepted as it is.
+  ShowWith({ToggleAsk(), Click("Print")});
+  EXPECT_EQ(form->Tag(), "Y");
   EXPECT_TRUE(form->AskFileNameEachTime());
-  EXPECT_EQ(ask->text(), "Ask for the file name at each print");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PrntFormTest, TagProtocol) {
